The logo tool can report success although one of its PNG files could not be produced. When encoding the full logo or one of the 100, 150 or 200 pixel copies fails, the tool still writes whatever bytes it has, possibly none, under the expected name and can finish with exit code 0. A build then goes on with a broken picture. A PNG that cannot be encoded should instead give a message on stderr naming the file and exit code 1, and the files already in the output folder should stay untouched. Successful runs should produce the same files as today.

The tool draws the logo, encodes it as PNG into a `QByteArray` through a `QBuffer`, and later does the same for three scaled copies. In both places the result of `QImage::save` is thrown away, and so is the result of `buffer.open`. `QImage::save` reports failure only through its `bool` return value, so a failed encode leaves no trace. The byte array is simply empty or incomplete, and it goes on to the function `save` as if it were a finished picture.

The variable `ok` does not help, because it only collects what `save` returns, and `save` deals with bytes and a path. It has no way to know that the bytes should have been a complete PNG. Writing an empty array in full probably counts as a successful write there, so `ok` stays true and `main` returns 0.

Take a run in which `logo.save(&buffer, "PNG")` returns false before it produces any output, for instance because the image is null. Today `png` has 0 bytes, `TarrowLogo_tranparent.png` is written with no content, and if the other writes succeed the exit code is 0. With the new lines `appendPng` prints "cannot encode TarrowLogo_tranparent.png as PNG" to stderr, `main` returns 1, and no file is written.

The second example is a failure in the loop, at `side` 150. Today the full logo, `pellix.ico` and `logo_100.png` have already been written by then, `logo_150.png` receives the bad bytes, and the loop still goes on to 200. Only checking the result inside that loop would give the right exit code, but it would leave three new files beside older copies of the rest. These images all come from one drawing, so I do not want a failed encode to leave a mixed set behind.

That is why I separate building from writing. `appendPng` encodes one image and adds its name and bytes to a list of `OutputFile` entries. The icon's bytes join the same list, and one loop at the end passes each entry to `save`. In the 150 example this gives the message for `logo_150.png`, exit code 1 and a folder whose files are as they were before the run. The cost is that all five outputs are held in memory at once, which is negligible for pictures of at most 256 pixels a side.

I considered making `save` reject an empty array instead. That is a smaller change, but it catches only the failure that yields no bytes at all and misses an encoder that stops halfway. It would also describe an encoding problem as a write problem. The return value of `QImage::save` covers both cases at the point where the cause is known, and the message can name the file concerned.

A successful run has to keep its results. The names, the scaling with `Qt::SmoothTransformation`, the premultiplied source and the call that encodes to PNG are the same, and the list keeps today's order: full logo, icon, then 100, 150 and 200. A write failure still ends the writing at the first file that fails, as the `&&` chain does now, and still gives exit code 1. Files written before such a failure remain in the folder, which is also how it works today; the new guarantee concerns encoding only.

A test should run the tool into an empty folder and check for exit code 0 and five files, with the four PNG files loading at 256, 100, 150 and 200 pixels a side. The failure path is harder to reach from the command line, since the only argument is the folder. `appendPng` can be exercised with a null `QImage`, though: it should return false and leave the list unchanged. How the icon writer handles a failure in its own PNG entry still has to be checked separately. That entry uses the same `logo` image, which by then has already been encoded once successfully.

@@ -23,6 +23,25 @@
     return true;
 }
 
+struct OutputFile
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// Encodes the image as PNG and adds it to the files to write.
+bool appendPng(QVector<OutputFile> &files, const QString &name, const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        QTextStream(stderr) << "cannot encode " << name << " as PNG\n";
+        return false;
+    }
+    files.append({name, bytes});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,12 +57,11 @@
     }
 
     const QImage logo = Logo::draw(kLogoSize);
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        logo.save(&buffer, "PNG");
-    }
+    // Every file is built in memory before the first one is written, so that a PNG that
+    // cannot be encoded leaves the files already in the folder untouched.
+    QVector<OutputFile> files;
+    if (!appendPng(files, QStringLiteral("TarrowLogo_tranparent.png"), logo))
+        return 1;
 
     QVector<IconWriter::Entry> icon;
     icon.append({logo, 8, false});
@@ -54,19 +72,21 @@
             icon.append({image, bits, false});
     }
 
-    bool ok = save(folder.filePath(QStringLiteral("TarrowLogo_tranparent.png")), png) &&
-              save(folder.filePath(QStringLiteral("pellix.ico")), IconWriter::write(icon));
+    files.append({QStringLiteral("pellix.ico"), IconWriter::write(icon)});
     // The window's button shows the logo at 100 x 100 logical pixels: the copies for scale 1,
     // 1.5 and 2 are scaled here as the toolkit scales an icon's pixmap (premultiplied,
     // smooth), so the button looks the same without decoding and scaling the full logo.
     const QImage premultiplied = logo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int side : {100, 150, 200}) {
-        QByteArray scaled;
-        QBuffer buffer(&scaled);
-        buffer.open(QIODevice::WriteOnly);
-        premultiplied.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .save(&buffer, "PNG");
-        ok = ok && save(folder.filePath(QStringLiteral("logo_%1.png").arg(side)), scaled);
+        const QImage scaled = premultiplied.scaled(side, side, Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation);
+        if (!appendPng(files, QStringLiteral("logo_%1.png").arg(side), scaled))
+            return 1;
     }
-    return ok ? 0 : 1;
+
+    for (const OutputFile &file : files) {
+        if (!save(folder.filePath(file.name), file.bytes))
+            return 1;
+    }
+    return 0;
 }
